The test that sends long chat lines to a slow peer doesn't notice a connection given up at the wrong time. It should fail when the sender quits while its queue still has room, or loses a reading peer after the last line is handed over.

The test reads `ended` once, right after the last line is handed over, and compares it with `mustEnd`. The only bounds on the queue are that `mostQueued` is above 0 and at most `sockets::kSendQueueLimit`. Both outcomes are therefore checked too loosely. For the peer that never reads, an end with `WSAENOBUFS` counts as correct however little was waiting. For the peer that reads, text can still be waiting when `ended` is computed, and afterwards the branch only waits for the byte count, so an `Error` raised around the end of delivery goes unseen.

The service documents that a send fails with `WSAENOBUFS` only if it would queue more than the limit, which is 1048576 bytes. Every line here has the length `kLineLength`, so a refusal means that more than `kSendQueueLimit - kLineLength` bytes were already waiting. The comparison has to be strict, because at exactly that amount one more line still fits. I prefer this bound to an expected number of lines sent, since the kernel takes an amount of its own before the queue starts to fill. The bound applies only when `mustEnd` is set, because a reading peer may never let the queue grow that far.

Suppose the sender gives up with 65536 bytes as its highest `mostQueued`. The present checks accept that, since 65536 is above 0 and below 1048576. With the new bound the test fails and reports both the bytes that were waiting and the number of lines tried. A sender that gives up with 1048576 bytes waiting passes before and after.

For the reading peer, I wait until `queued()` is 0 and `DataNeeded` has come more than once, and then let the event loop settle before checking for errors. `queued()` asks about `ConnectedSocket()`, so it probably answers 0 for a closed connection as well. That is why the branch also has to confirm that `ConnectedSocket()` is still `socket` and that the peer has seen no end. If an `Error` arrives just after the last byte, the present branch passes, while the new one fails on `errors()`. The count of `DataNeeded` stays a lower bound, because the queue may run empty several times while the lines go out.

@@ -190,6 +190,12 @@
     QCOMPARE(ended, mustEnd);
     QVERIFY(mostQueued > 0);
     QVERIFY(mostQueued <= sockets::kSendQueueLimit);
+    // A connection is given up only when one more line would not have fitted
+    // in the queue, not at the first sign of a slow peer.
+    if (mustEnd) {
+        QVERIFY2(mostQueued > sockets::kSendQueueLimit - kLineLength,
+                 qPrintable(QStringLiteral("given up at line %1 with only %2 bytes waiting").arg(sent).arg(mostQueued)));
+    }
     if (ended) {
         QCOMPARE(sender.log.kinds(), QStringList({"SessionAvailable", "DataNeeded", "Error"}));
         const SocketEvent error = sender.log.ofKind("Error")[0];
@@ -201,6 +207,14 @@
         QVERIFY(sender.peer.reset); // the peer can tell the text wasn't whole
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(sender.peer.received.size(), all.size(), 30000);
+        // Text may still have waited when the last line was handed over: the
+        // connection must outlast the queue, on both sides.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.queued(), qsizetype(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.log.count("DataNeeded") > 1, 5000);
+        settle();
+        QCOMPARE(sender.log.errors(), QList<int>());
+        QCOMPARE(sender.sockets.ConnectedSocket(), socket);
+        QVERIFY(!sender.peer.ended);
     }
     // Whatever arrived is the lines in order, none missing, none merged into the next.
     QVERIFY(!sender.peer.received.isEmpty());
